The attribute functions spell out the same steps in several places. Assigning and reading an attribute each decide for themselves that object 0 means the work part. The two body queries each clear their outputs, and the search they share clears them again. Reading a part's attribute as text buries the scan of an unloaded part's file deep inside the part lookup, which also has separate exits for a part that is not there. Please simplify this so that these rules are easy to find and cannot drift apart. Results, statuses and cleared outputs must stay as they are.

The need here is structural. The functions answer correctly as they stand, but some rules are written more than once, and one function does two jobs at different nesting levels. A maintainer who changes one of these rules has to remember every copy, and the compiler gives no help when a copy is missed.

The first repeated rule is the choice of the target. `kt_attr_assign` and `kt_ask_attr` both contain the expression `object != 0 ? object : HX_ASSEM_ask_work_part()`. The convention matters to the program, because the product-part code assigns "KT_PROD_LIST" with object 0 and relies on it meaning the work part. I want that convention in one small function, `object_or_work_part`, which still answers 0 when there is no work part, so the existing `target == 0` check keeps its meaning in both callers.

`kt_ask_attr` then goes from an occurrence to its prototype with its own pair of host calls, `HX_ASSEM_is_occurrence` and `HX_ASSEM_ask_prototype_of_occ`. `first_attributed_body` makes the same step through `cvstv::prototype_or_self`, whose declared contract is an occurrence's prototype and anything else itself. I use that helper in `kt_ask_attr` too, because two ways of taking the same step in one file invite the question of whether they differ.

That replacement drops the explicit `target != 0` guard before the occurrence test. By the contract, 0 is not an occurrence and so comes back as 0, and the next line returns -1 exactly as today. An occurrence whose part is not loaded has prototype 0 and ends at the same check. The helper's body should still be read once to confirm that it follows its comment in both cases, since the new lines depend on it.

The second repeated rule is the clearing of outputs. `kt_ask_attr_body` and `kt_ask_attr_body1` both set `text[0]` and `*body` when the pointers are given, and then `first_attributed_body` sets them again after its null checks. The wrappers need their own copy only because the shared search rejects null arguments before it clears anything, and because they stop at part 0 before calling it.

So the fix belongs in `first_attributed_body`: it clears whichever outputs are given first, and only then checks `title`, `text` and `body`. The order is important. If the null check stayed in front, a null `title` would leave an old value in the caller's buffer, whereas today the wrapper has already emptied it. The same goes for a null `text` with a valid `body`: the tag must still become 0 before -1 is returned.

With that order, the wrappers no longer have to test for part 0 either. The search passes the part through `cvstv::prototype_or_self` and returns -1 when the result is 0, so a missing work part and an explicit part 0 both end there, with the outputs already cleared. Each wrapper becomes a single call that differs only in which part it passes.

Take a session without a work part and a call of `kt_ask_attr_body` with `text` holding "old" and `*body` holding 57. Under the present lines the wrapper writes an empty string and 0, finds `work == 0` and returns -1. Under the new lines the search receives part 0, writes the same empty string and 0, and returns -1 from its check after the prototype step. If `body` is null as well, both versions empty `text` and return -1.

The third place is `part_attribute_text`. Its branch for a part that is not loaded outside PDM holds a complete file reader: it asks the host for the attributes, loops over them, copies the first match, frees the array and returns. That sits inside an `else if` inside an `else`, so the reader meets a loop and an ownership rule while still working out how a name becomes a tag. Moving it into `file_attribute_text` leaves one return statement in the branch and gives the scan a name and a stated result.

The reader itself keeps its behaviour. Suppose a file holds SIZE with "M8", then MATERIAL with "steel", then MATERIAL with "brass", and the title asked is MATERIAL. The present loop stops after the second entry because `found` becomes 0, and `text` is "steel". The moved loop has the same condition and gives the same text. For a title that the file lacks, `found` stays -1, the array is still freed and `text` is not touched. A file that the host cannot read gives -1 before the loop starts.

Once the file branch is a plain return, the two separate exits for part 0 can become one. Today the work-part branch and the PDM branch each test `part == 0` and return -1. After the lookup, a zero tag can come only from those two branches, because the remaining branch returns the file reader's result directly. A single check placed after the whole lookup therefore covers both, and it runs before `part` reaches `HX_ATTR_find_attribute`, just as the separate checks do.

I considered going further and moving the PDM name conversion into its own function as well. I leave it in place because the converted `name` feeds the lookup for loaded parts, and the fallback through the encoded name belongs to the same decision. Splitting it would move many more lines without removing any repetition. I also leave the `va_start` and `va_end` frames alone: the variadic functions need them in their own bodies, and hiding them in a macro would make them harder to read.

The two new helpers go into an unnamed namespace inside `cvstv`, directly before `part_attribute_text`. They stay local to this source file, so no header changes, and `part_attribute_text` can call the file reader unqualified. The exported functions reach `object_or_work_part` with the `cvstv::` prefix that they already use for other helpers. The exported signatures are untouched, so callers compile as before.

The tests should pin the parts that the reordering could break. For the body queries, that means filling `text` and `*body` with old values and checking that they are emptied for part 0, for no work part, for a null `title`, and for one null output with the other given. For `kt_ask_attr`, an occurrence should still read its prototype's value, and object 0 without a work part should return -1. For unloaded parts, a present title, an absent title and a missing file cover the results of the reader, and an unloaded PDM part should still return -1 without any attempt to read a file.

@@ -67,6 +67,35 @@
 
 namespace cvstv {
 
+namespace {
+
+// The object given, or the work part for object 0; 0 when there is no work part.
+tag_t object_or_work_part(tag_t object)
+{
+    return object != 0 ? object : HX_ASSEM_ask_work_part();
+}
+
+// The text of an attribute in a part file, read without loading the part: the first attribute with
+// a matching title gives it. -1 when the file cannot be read or has no such attribute.
+int file_attribute_text(const char *file_name, const char *title, std::string &text)
+{
+    int count = 0;
+    HX_ATTR_part_attr_t *attributes = nullptr;
+    if (HX_ATTR_ask_part_attrs_in_file(file_name, &count, &attributes) != 0)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i)
+        if (std::strcmp(attributes[i].title, title) == 0) {
+            text = attributes[i].value;
+            found = 0;
+        }
+    // The array is freed with or without a match.
+    HX_free(attributes);
+    return found;
+}
+
+} // namespace
+
 int part_attribute_text(const char *part_name, const char *title, std::string &text)
 {
     if (!title)
@@ -75,8 +104,6 @@
     // A null part name reads from the work part; without a work part the result is -1.
     if (!part_name) {
         part = HX_ASSEM_ask_work_part();
-        if (part == 0)
-            return -1;
     } else {
         std::string name = part_name;
         bool pdm = pdm_active();
@@ -94,25 +121,13 @@
             char encoded[part_name_size + 1] = "";
             if (kt_encode_part_file_name(part_name, encoded) == 0)
                 HX_KRMGR_ask_part_tag(encoded, &part);
-            if (part == 0)
-                return -1;
         } else if (part == 0) {
-            // The first attribute with a matching title gives the text; without a match the result
-            // is -1 and the array is still freed.
-            int count = 0;
-            HX_ATTR_part_attr_t *attributes = nullptr;
-            if (HX_ATTR_ask_part_attrs_in_file(name.c_str(), &count, &attributes) != 0)
-                return -1;
-            int found = -1;
-            for (int i = 0; i < count && found < 0; ++i)
-                if (std::strcmp(attributes[i].title, title) == 0) {
-                    text = attributes[i].value;
-                    found = 0;
-                }
-            HX_free(attributes);
-            return found;
-        }
-    }
+            return file_attribute_text(name.c_str(), title, text);
+        }
+    }
+    // There is no work part, or the PDM part is not loaded.
+    if (part == 0)
+        return -1;
     int type = 0;
     // Type 0 means the part has no attribute with this title.
     if (HX_ATTR_find_attribute(part, HX_ATTR_ANY, title, &type) != 0 || type == 0)
@@ -141,13 +156,16 @@
 
 namespace {
 
-// The first body of a part carrying the string attribute.
+// The first body of a part carrying the string attribute; -1 when there is none or the part is 0.
 int first_attributed_body(tag_t part, const char *title, char *text, tag_t *body)
 {
+    // The outputs given are cleared before any check, so every -1 leaves them empty.
+    if (text)
+        text[0] = '\0';
+    if (body)
+        *body = 0;
     if (!title || !text || !body)
         return -1;
-    text[0] = '\0';
-    *body = 0;
     // An occurrence is searched through its prototype.
     part = cvstv::prototype_or_self(part);
     if (part == 0)
@@ -188,7 +206,7 @@
         if (!cvstv::vformat_bounded(value, KT_ATTR_VALUE_SIZE + 1, format, args))
             return -1;
         // Object 0 means the work part; -1 is returned when there is none.
-        tag_t target = object != 0 ? object : HX_ASSEM_ask_work_part();
+        tag_t target = cvstv::object_or_work_part(object);
         if (target == 0)
             return -1;
         int s = HX_ATTR_assign_string(target, title, value);
@@ -212,10 +230,8 @@
     int status = cvstv::guarded("kt_ask_attr", -1, [&]() -> int {
         if (!title)
             return -1;
-        tag_t target = object != 0 ? object : HX_ASSEM_ask_work_part();
         // An occurrence's attribute is read from its prototype.
-        if (target != 0 && HX_ASSEM_is_occurrence(target))
-            target = HX_ASSEM_ask_prototype_of_occ(target);
+        tag_t target = cvstv::prototype_or_self(cvstv::object_or_work_part(object));
         if (target == 0)
             return -1;
         auto value = cvstv::string_attribute(target, title);
@@ -262,25 +278,15 @@
 CVSTV_API int kt_ask_attr_body(const char *title, char *text, tag_t *body) noexcept
 {
     return cvstv::guarded("kt_ask_attr_body", -1, [&]() -> int {
-        // Outputs are cleared before the work part is checked, so every -1 leaves them empty.
-        if (text)
-            text[0] = '\0';
-        if (body)
-            *body = 0;
-        tag_t work = HX_ASSEM_ask_work_part();
-        return work == 0 ? -1 : first_attributed_body(work, title, text, body);
+        // Without a work part the search gets part 0, which clears the outputs and returns -1.
+        return first_attributed_body(HX_ASSEM_ask_work_part(), title, text, body);
     });
 }
 
 CVSTV_API int kt_ask_attr_body1(tag_t part, const char *title, char *text, tag_t *body) noexcept
 {
     return cvstv::guarded("kt_ask_attr_body1", -1, [&]() -> int {
-        if (text)
-            text[0] = '\0';
-        if (body)
-            *body = 0;
-        // Part 0 returns -1 with both outputs already cleared.
-        return part == 0 ? -1 : first_attributed_body(part, title, text, body);
+        return first_attributed_body(part, title, text, body);
     });
 }
 
